Cancelling Database > Check files halfway shows the problems found so far under the same title as a finished check. After an early Cancel the window can read "Check files - 0 problems" although most files were never looked at, and Relink then says that the check found no missing file. A user can take an unchecked catalogue for a sound one. When Cancel leaves files unchecked, the title should say how many of the files were checked, and Relink's answer, when it has no missing file to look for, should say that the check was stopped. Finished checks keep today's texts.

The handler mnuDatabaseCheck_Click passes CheckFiles a callback that returns false once the progress dialog was cancelled, and CheckFiles then hands back whatever problems it has collected. The handler resets the dialog and calls ShowList with the fixed words "Check files - " and " problems" around the row count. Nothing remembers that the callback answered false, so a stopped check and a finished one look alike afterwards. The comment above the handler says that Cancel ends the check with what it found so far, but the user is not told that.

An example shows the harm. With 340 files to check, suppose the user cancels when the callback reports 12 done and no problem has turned up. The title today is "Check files - 0 problems", exactly what a sound catalogue gives. With the change it becomes "Check files - 0 problems (stopped after 12 of 340 files)". If 3 problems had been found by then, the title would begin "Check files - 3 problems" and carry the same ending. The original words stay at the front, and the addition appears only for a check that was cut short.

The same confusion continues in mnuDatabaseRelink_Click. It collects the rows whose problem is "Missing" and, when there are none, says "The check found no missing file to look for." After a check stopped at 12 of 340 files that sentence is misleading, because 328 files were not examined. In that case the answer should say that the check was stopped before its end and suggest running it again. When the partial list does hold missing files, Relink can go on with them as it does now, since those findings are valid and the check runs again after the new paths are handed over.

I record the state inside the callback, because done and total are only known there. The dialog's reset() runs before the list is shown, and asking wasCanceled() after it would depend on what reset() leaves of the cancel state. A small local struct, CheckReach, holds done, total and a stopped flag. I do not infer a stop from done being less than total alone: the total is a figure given by CheckFiles, and a check that ran to its end should not be called stopped because its last report fell short of that figure. A cancel has to be present as well.

The opposite edge matters too. Cancel can arrive while processEvents runs for the last file, when done equals total. Nothing is left unchecked then, so stopped requires both wasCanceled() and done < total. A cancel at 340 of 340 therefore keeps the plain title. If the callback is never called, which is probably what happens when there is nothing to check, the struct keeps its defaults and the title is again the plain one.

Relink needs the flag later, after the check handler has returned. A new member of frmMain would be the obvious home, but that means changing the class declaration for one yes-or-no value. A dynamic property on the mnuDatabaseRelink action does the job within this file, and it suits the purpose because that action is what consults it. Each check that returns a list sets the property to true or false just before ShowList, so a finished check clears what a stopped one left. If CheckFiles throws, neither the list nor the property is touched, and the two still belong together.

I considered a message box after Cancel, but it would add a click to an action meant to get out of the way, and once it was closed the list would again carry a misleading title. The title stays for as long as the list does. ShowList needs no new parameter, since it already takes the text that follows the count. A helper, CheckTitleEnd, builds that text.

Tests should pin down four things. A check cancelled partway should name both numbers in lblTitle, and one cancelled with the last file should not. A finished check should keep the title exactly as it is, also when it follows a stopped one. Relink after a stopped check without missing rows should give the new message, while after a finished check it should give the old one word for word.

@@ -4,7 +4,9 @@
  * connects them. Lists that are not a category's go through ShowList, which records the list
  * source that ReloadList later replays. RefreshCoverage writes each clause's count, colour and
  * tooltip into the clause tree's second column. The tree's context menu reads that column to offer
- * exclusion. Relink works only on the rows of the check list and reruns the check afterwards.
+ * exclusion. Relink works only on the rows of the check list and reruns the check afterwards. A
+ * check that Cancel stopped short says so in the list's title, and Relink knows of it through a
+ * property of its menu item.
  */
 #include "mainwindow/frmMain.h"
 
@@ -39,6 +41,27 @@
 const QStringList kCategoryOnlyButtons
     = {QStringLiteral("NEWCAT"), QStringLiteral("DELETECAT"), QStringLiteral("RENAMECAT"), QStringLiteral("MOVECAT"),
        QStringLiteral("ADD")};
+
+// The property of the Relink item that tells whether Cancel stopped the last check short.
+constexpr char kCheckStopped[] = "checkStopped";
+
+// How far a file check came, and whether Cancel stopped it with files left to check.
+struct CheckReach
+{
+    int done = 0;
+    int total = 0;
+    bool stopped = false;
+};
+
+// The end of the check list's title, after the count. A check stopped short names how far it came,
+// so that its count is not read as the whole catalogue's.
+QString CheckTitleEnd(const CheckReach& reach)
+{
+    QString end = QStringLiteral(" problems");
+    if (reach.stopped)
+        end += QStringLiteral(" (stopped after %1 of %2 files)").arg(reach.done).arg(reach.total);
+    return end;
+}
 
 } // namespace
 
@@ -243,7 +266,8 @@
 }
 
 // The check reads every file and, where a revision was approved, its checksum; the window keeps
-// answering, and Cancel ends the check with what it found so far.
+// answering, and Cancel ends the check with what it found so far, under a title that says how many
+// of the files were checked.
 void frmMain::mnuDatabaseCheck_Click()
 {
     Trap("FIND4", [&] {
@@ -252,18 +276,26 @@
         progress.setObjectName(QStringLiteral("dlgCheckProgress"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(400);
+        CheckReach reach;
         // The callback sets the maximum on each call because the total is known only once the
         // check runs. It returns false after Cancel to stop the check, and processEvents lets the
         // dialog repaint and see the click.
-        std::vector<Document> problems = Catalogue::Current().CheckFiles([&progress](int done, int total) {
+        std::vector<Document> problems = Catalogue::Current().CheckFiles([&progress, &reach](int done, int total) {
             progress.setMaximum(total);
             progress.setValue(done);
             QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            const bool cancelled = progress.wasCanceled();
+            // A Cancel that comes with the last file leaves nothing unchecked: the check is whole.
+            reach.done = done;
+            reach.total = total;
+            reach.stopped = cancelled && done < total;
+            return !cancelled;
         });
         // reset closes the progress dialog before the results list appears.
         progress.reset();
-        ShowList(ListSource::Check, std::move(problems), QStringLiteral("Check files - "), QStringLiteral(" problems"));
+        // Set for every list the check gives, so a finished check clears what a stopped one left.
+        mnuDatabaseRelink->setProperty(kCheckStopped, reach.stopped);
+        ShowList(ListSource::Check, std::move(problems), QStringLiteral("Check files - "), CheckTitleEnd(reach));
     });
 }
 
@@ -279,7 +311,12 @@
                 missing.push_back(lvModel->Row(row));
         }
         if (missing.empty()) {
-            MsgBox(QStringLiteral("The check found no missing file to look for."));
+            // A check stopped short cannot say that no file is missing, only that it met none.
+            if (mnuDatabaseRelink->property(kCheckStopped).toBool())
+                MsgBox(QStringLiteral("The check was stopped before its end and had found no missing file by then. "
+                                      "Check the files again to look at all of them."));
+            else
+                MsgBox(QStringLiteral("The check found no missing file to look for."));
             return;
         }
         const QString folder = Ui().FolderName(QStringLiteral("Folder to look for the missing files in"));
